The ticker tests cannot see most of the ways the message ticker could go wrong. The table test fills the ring with dots as if to detect stray writes, but then compares only the character count. A dropped message that still overwrote the ring would pass, and so would an accepted one stored as garbage. The finish sequence test never confirms that there was a message to empty. Please make these tests check the characters themselves: what an accepted message reads as, that a dropped one leaves the ring untouched, and how a second message joins the first.

The table loop in the `TickerRing` test sets `TickerCount` to the number of held characters, fills all 256 slots of `TickerRing` with a dot, adds a message and compares `TickerCount`. The dot fill has no effect on the result, because nothing in the loop reads the ring afterwards. It was probably meant as a way to notice stray writes, and that second half is missing.

This matters most for the rows about dropped messages. Take held 0 and length 230, whose comment says the message is dropped and not written past the ring. Suppose `AddTickerMessage` copied blanks and `x` characters around the ring and only then decided not to raise the count. The present check compares a count of 0 with 0 and passes, although the ring is full of foreign characters. With the ring compared against 256 dots, the same fault fails at once.

Accepted messages have the same weakness. For held 10 and length 5 the loop expects a count of 41 and is content with any 41 characters. The comment on that row promises 22 blanks and then the framed message, so the expected text is ten dots, 22 blanks and `+ xxxxx +`. Building that string and comparing it with what `TickerText` returns makes the row prove its own comment. It also shows that the ten held characters survive, which the count alone cannot.

The expected count is awkward too. The expression `c.after ? c.after : c.held` falls back to the held count when `after` is 0, yet the rows with 0 there also have 0 held, so the fallback never changes a value. The rows that start from 250 and 240 already mark a drop by repeating the held count. I use that as the single rule: a row whose `after` equals its `held` describes a dropped message. An accepted message always lengthens the ticker by at least its frame, so the rule is unambiguous, and the check becomes a plain comparison with `c.after`.

For accepted messages I compare the ticker's text and not the unused slots. The header declares that a message which does not fit is dropped whole, so an untouched ring follows from it in that case. It makes no promise about the slots behind an accepted message, and a test that demanded dots there would fix an implementation detail. The text read from the head covers everything a caller of `TickerText` can observe.

The lead-in boundary deserves its own rows. With 31 characters held, one blank brings the ring to 32 and a three-character message adds seven more, which gives 39. With 32 held there is no blank at all and the count is also 39. The two counts are equal, and the text comparison also shows that the blank is present in the first case and absent in the second. An off-by-one in the lead-in shows up in these rows.

The part that starts at head 250 adds a single message, so it shows wrapping but not what happens when another message follows. I let `on` join `go` there and expect 32 blanks followed by `+ go ++ on +`, which is 44 characters. A further message of 208 characters would need 44 + 208 + 5 = 257 places with the frame and the spare character, one more than the ring has. It must be dropped, so I take a copy of the ring before the call and expect both the text and the slots to be the same after it. The existing checks of slot 255 and of the slot where the frame begins remain as they are.

The finish sequence test has a related hole. It adds `lap record` to a freshly cleared `CarHudState`, runs one step and expects a `TickerCount` of 0. If `AddTickerMessage` had stored nothing, the count would have been 0 from the start and the check labelled "the ticker is emptied" would still pass. A check directly after the call closes this: 32 blanks, ten characters of text and four of frame make 46. The later 0 then proves that something was removed.

I put the repeated steps into three small helpers beside the test: one prepares a ring of dots, one returns all slots in storage order, and one returns the ticker's text as a string. The last one takes over the local 300-character buffer, which is larger than the ring and so never cuts the text. Reading the slots by index keeps the comparison independent of where the head stands. The alternative of checking a few chosen slots per row would be shorter, but it would miss a stray write anywhere else.

Nothing in the ticker code needs to change for this, and the row values that exist today stay the same. What the tests should pin down is the framed text behind its lead-in, the join of two messages across the end of the ring, and a drop that leaves every slot alone. Each failure message names the held count and the message length, so a failing row can be found without a debugger.

@@ -130,6 +130,7 @@
     car.Race.Outcome = 1;
     car.Race.WreckKind = c.kind;
     AddTickerMessage(&car, "lap record");
+    EXPECT_EQ(car.Hud.TickerCount, 46) << "32 blanks and the framed message wait in the ticker";
     car.Hud.StatusLabelTimer = 2.0f;
     RaceState = 1;
     RaceStateTimer = 0;
@@ -445,41 +446,79 @@
   EngineLink.Paused = 0;
 }
 
+// Empties the car's ticker, then gives it `held` characters. Every slot of
+// the ring, used or not, holds a '.', so that a stray write shows.
+void HoldDots(AutoStruct* car, int held) {
+  ClearTicker(car);
+  car->Hud.TickerCount = uint16_t(held);
+  for (int i = 0; i < 256; ++i) car->Hud.TickerRing[i] = '.';
+}
+
+// The ring's 256 characters in storage order, the unused ones too.
+std::string RingSlots(const CarHudState& h) {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += h.TickerRing[i];
+  return s;
+}
+
+// The ticker's characters from its head on.
+std::string TickerOf(const AutoStruct& car) {
+  char text[300];
+  TickerText(car, text, sizeof text);
+  return text;
+}
+
 // The ring takes "+ text +" behind a lead-in that fills it to 32
-// characters; the room for a message is measured with that lead-in.
+// characters; the room for a message is measured with that lead-in. A
+// dropped message leaves the ring as it was.
 TEST(TickerRing, PadsToThirtyTwoThenFramesTheMessageAndNeverRunsOver) {
   auto car = std::make_unique<AutoStruct>();
   CarHudState& h = car->Hud;
-  char text[300];
   const struct {
     int held;    // characters in the ring before
     int length;  // of the message
-    int after;   // characters in the ring after (held: dropped)
+    int after;   // characters in the ring after; equal to held: dropped
   } cases[] = {
       {0, 219, 255},  // 32 + "+ " + 219 + " +"
       {0, 220, 0},    // would leave no spare character: dropped
       {0, 230, 0},    // dropped, not written past the ring
       {10, 5, 41},    // 22 blanks, then the framed message
+      {31, 3, 39},    // one blank
+      {32, 3, 39},    // no lead-in: 32 characters are there already
       {250, 2, 250},  // 250 + 2 + 5 > 256: dropped
       {240, 12, 240}, {240, 11, 255},
   };
   for (const auto& c : cases) {
-    ClearTicker(car.get());
+    HoldDots(car.get(), c.held);
     h.TickerHead = 100;
-    h.TickerCount = uint16_t(c.held);
-    for (int i = 0; i < 256; ++i) h.TickerRing[i] = '.';
     const std::string message(size_t(c.length), 'x');
     AddTickerMessage(car.get(), message.c_str());
-    EXPECT_EQ(h.TickerCount, c.after ? c.after : c.held) << c.held << " + " << c.length;
+    EXPECT_EQ(h.TickerCount, c.after) << c.held << " + " << c.length;
+    std::string expected(size_t(c.held), '.');
+    if (c.after == c.held) {
+      EXPECT_EQ(RingSlots(h), std::string(256, '.')) << c.held << " + " << c.length;
+    } else {
+      if (c.held < 32) expected.resize(32, ' ');
+      expected += "+ " + message + " +";
+    }
+    EXPECT_EQ(TickerOf(*car), expected) << c.held << " + " << c.length;
   }
   // The characters wrap over the ring's end from the head on.
   ClearTicker(car.get());
   h.TickerHead = 250;
   AddTickerMessage(car.get(), "go");
-  TickerText(*car, text, sizeof text);
-  EXPECT_EQ(std::string(text), std::string(32, ' ') + "+ go +");
+  EXPECT_EQ(TickerOf(*car), std::string(32, ' ') + "+ go +");
   EXPECT_EQ(h.TickerRing[255], ' ');
   EXPECT_EQ(h.TickerRing[(250 + 32) % 256], '+');
+  // A second message joins the first directly.
+  AddTickerMessage(car.get(), "on");
+  const std::string both = std::string(32, ' ') + "+ go ++ on +";
+  EXPECT_EQ(TickerOf(*car), both);
+  // 44 + 208 + 5 > 256: dropped, and both messages stay whole.
+  const std::string before = RingSlots(h);
+  AddTickerMessage(car.get(), std::string(208, 'x').c_str());
+  EXPECT_EQ(TickerOf(*car), both);
+  EXPECT_EQ(RingSlots(h), before);
 }
 
 TEST(CameraLabel, UpperCaseCutTo98) {
